Moving the cursor over a few unchanged cells costs more bytes than it needs to. The encoder can write such cells again instead of skipping them, but only on the row where the cursor already is and only if they have the colours currently set. Short gaps at the start of a row, below the cursor, or in the colours of the next changed cell still get an escape sequence. Please let those gaps be written again too when that is strictly shorter. The resulting screen must stay the same; this matters because frames are sent continuously.

The encoder sends changed cells and has to bring the cursor to each of them. moveTo compares the byte cost of several ways to get there and takes the cheapest. One of them is OVERPRINT: instead of jumping over a short unchanged gap, it writes the glyphs in that gap again. A plain glyph is one byte, while the shortest move right, ESC [ C, is three, so this is a good trick for gaps of up to MAX_OVERPRINT cells.

The present condition for it is narrow. It requires down == 0, a known pen.column and a target to the right of it. Inside the loop, one cell whose attribute differs from pen.attr sets overprint to -1 and rules the option out. So the trick is used only on the current row and only in the colours that are already set.

Neither limit is inherent. The comment on moveTo says that the cells of `row` before x are already on the screen, and that holds for the whole new row, whichever row the cursor comes from. After line feeds the cursor stands in the target row at its old column, and after a carriage return it stands at column 0. From both positions, writing up to x puts back exactly what is there.

Take a pen at row 3, column 40, and a changed cell at row 4, column 1, where the cell at column 0 is unchanged, has a one-byte glyph and shows the pen's colours. The present lines refuse OVERPRINT because down is 1. The cheapest remaining way is a carriage return, a line feed and ESC [ C, which is five bytes. Written again, the gap costs one byte, so carriage return, line feed and glyph make three.

The colour limit comes from the order of work in encodeFrame, which calls moveTo first and setColours afterwards. If the gap already has the colours of the target cell, those colours are about to be sent anyway. Sending them before the gap rather than after it costs nothing, because a colour sequence does not depend on the cursor position. The present code cannot take advantage of that.

Take a pen at row 4, column 11, with attribute 0x07. Column 11 holds an unchanged 'A' in 0x1E, and column 12 changes to 'B' in 0x1E. Today 0x1E differs from 0x07, so the output is ESC [ C, then ESC [93;44m, then 'B': 3 + 8 + 1 = 12 bytes. With the colours sent first it is ESC [93;44m, 'A', 'B', which is 10 bytes and leaves the same picture.

The rule I want for a gap is therefore that its cells may show the pen's colours up to some point and the target's colours from there on. That needs exactly one colour change, the one that is due anyway, so only the glyph bytes count. I put this in a function, overprintCost, which walks the gap, remembers the current attribute and returns -1 as soon as a cell fits neither that attribute nor the target's.

I considered allowing any colours in the gap and adding the cost of the extra sequences. It never pays. Splitting one colour change into two halves takes at least two more bytes, since a second ESC [ and m replace a single semicolon. A gap of one cell then costs at least three bytes against three for ESC [ C, and two cells cost at least four against four. Rejecting such gaps keeps the function simple and loses nothing.

MAX_OVERPRINT can stay at 3 for the new cases as well. A move right over four to nine columns is four bytes and over ten or more is five, so four glyphs can at best tie. The carriage return and the line feeds are the same on both sides of that comparison. I extend the comment to say why the limit is enough, because the constant now bounds the gap from column 0 too.

In moveTo the old condition gives way to two candidates. OVERPRINT costs downCost plus the glyphs from pen.column, and RETURN_OVERPRINT costs one more byte plus downCost plus the glyphs from column 0. Both come after the existing candidates and must be strictly cheaper than best, so a tie still goes to the earlier choice. A single three-byte glyph, for example, still loses to ESC [ C. An unknown column is -1, which overprintCost refuses as a start, while the way from column 0 remains open.

Writing the gap now has to set colours per cell, just as the main loop does for a changed cell. I introduce writeCell, which calls setColours and then writes the glyph, and use it in both places. setColours returns at once when the attribute already matches, so it sends the one change at the right cell, and the later call for the target cell sends nothing. This requires setColours to be defined before moveTo, so it moves up with its body unchanged.

The output buffer needs a thought, since Writer does no bounds checks. best starts at absoluteCost and only falls, so the movement part of a cell never exceeds an absolute move. The colour change is still sent at most once between two changed cells. The total for a cell is thus still a move, one colour change and a glyph. That is probably what the buffer is sized for, but the constant is worth checking against it.

Callers see no difference in what the terminal shows, only in how many bytes it takes. encodeFrame is also run by the benchmark, whose byte counts may go down. The bytes used are carriage returns, line feeds, colour sequences and glyphs, all of which the encoder already sends, so a terminal or a test that interprets the present output needs nothing new. An unchanged frame still reaches neither moveTo nor writeCell.

A test should pin down both examples by byte count as well as by the resulting picture. I would add a gap that changes from the pen's colours to the target's halfway, a gap with a third colour that must still be skipped by a move, and a gap of four cells. A target at column 1 whose preceding changed cell is in the last column of the row above is also useful, because pen.column is then unknown if the terminal has no more columns than the picture.

@@ -22,7 +22,8 @@
 constexpr size_t MAX_NOTICE_BYTES = 256;
 constexpr size_t FRAME_OVERHEAD = sizeof CLEAR_SCREEN + sizeof NOTICE_STYLE + sizeof RESET_STYLE + MAX_NOTICE_BYTES;
 
-// An unchanged run this short may be cheaper to write again than to skip.
+// An unchanged run this short may be cheaper to write again than to skip; over
+// a longer one a move right never takes more bytes than the glyphs would.
 constexpr int MAX_OVERPRINT = 3;
 
 struct GlyphUtf8 {
@@ -112,16 +113,60 @@
     int attr = -1;  // the console attribute the current colours show
 };
 
+// Sets the colours of `attr`, sending only the half that differs.
+void setColours(Writer& w, Pen& pen, int attr, const Tables& t)
+{
+    if (attr == pen.attr) return;
+    const int fg = attr & 15, bg = attr >> 4;
+    const bool fgChanged = pen.attr < 0 || (pen.attr & 15) != fg;
+    const bool bgChanged = pen.attr < 0 || (pen.attr >> 4) != bg;
+    w.csi();
+    if (fgChanged) w.text(t.foreground[fg]);
+    if (fgChanged && bgChanged) *w.p++ = ';';
+    if (bgChanged) w.text(t.background[bg]);
+    *w.p++ = 'm';
+    pen.attr = attr;
+}
+
+// Writes a cell where the cursor is; the caller keeps track of the cursor.
+void writeCell(Writer& w, Pen& pen, const CharInfo& cell, const Tables& t)
+{
+    setColours(w, pen, cell.attr & 0xFF, t);
+    const GlyphUtf8& g = t.glyph[cell.glyph & 0xFF];
+    w.bytes(g.bytes, size_t(g.length));
+}
+
+// The bytes it takes to write the unchanged cells from column `from` up to x
+// again on the way to the changed cell at x, or -1 where that cannot pay. They
+// may show the pen's colours up to some cell and the colours of the cell at x
+// from there on: that one change is due anyway, so it is not counted. Any other
+// colours would take a further change, which costs more than the run saves.
+int overprintCost(const Pen& pen, const CharInfo* row, int from, int x, const Tables& t)
+{
+    if (from < 0 || from >= x || x - from > MAX_OVERPRINT) return -1;
+    const int target = row[x].attr & 0xFF;
+    int current = pen.attr;
+    int cost = 0;
+    for (int i = from; i < x; ++i) {
+        const int attr = row[i].attr & 0xFF;
+        if (attr != current && attr != target) return -1;
+        current = attr;
+        cost += t.glyph[row[i].glyph & 0xFF].length;
+    }
+    return cost;
+}
+
 // Moves the cursor from where the pen is to (y, x) by the cheapest of: an
 // absolute move; a carriage return, line feeds or a move down, and a move
-// right; line feeds or a move down and a horizontal move; or, on the same row,
-// writing again the few unchanged cells in between (`row` is the new picture's
-// row, whose cells before x are already on the screen).
+// right; line feeds or a move down and a horizontal move; or either of the last
+// two with the few unchanged cells before x written again in place of the move
+// right (`row` is the new picture's row, whose cells before x are already on
+// the screen). Writing them again may already set the colours of the cell at x.
 void moveTo(Writer& w, Pen& pen, int y, int x, const CharInfo* row, const Tables& t)
 {
     if (pen.row == y && pen.column == x) return;
 
-    enum { ABSOLUTE, VIA_RETURN, VIA_COLUMN, RELATIVE, OVERPRINT } how = ABSOLUTE;
+    enum { ABSOLUTE, VIA_RETURN, VIA_COLUMN, RELATIVE, OVERPRINT, RETURN_OVERPRINT } how = ABSOLUTE;
     int best = absoluteCost(y, x);
     int down = 0, downCost = 0;
     bool downByFeeds = true;
@@ -139,14 +184,12 @@
             cost = downCost + relativeCost(std::abs(x - pen.column));
             if (cost < best) best = cost, how = RELATIVE;
         }
-        if (down == 0 && pen.column >= 0 && x > pen.column && x - pen.column <= MAX_OVERPRINT) {
-            int overprint = 0;
-            for (int i = pen.column; i < x && overprint >= 0; ++i) {
-                if ((row[i].attr & 0xFF) != pen.attr) overprint = -1;
-                else overprint += t.glyph[row[i].glyph & 0xFF].length;
-            }
-            if (overprint >= 0 && overprint < best) best = overprint, how = OVERPRINT;
-        }
+        const int fromPen = overprintCost(pen, row, pen.column, x, t);
+        cost = downCost + fromPen;
+        if (fromPen >= 0 && cost < best) best = cost, how = OVERPRINT;
+        const int fromStart = overprintCost(pen, row, 0, x, t);
+        cost = 1 + downCost + fromStart;
+        if (fromStart >= 0 && cost < best) best = cost, how = RETURN_OVERPRINT;
     }
 
     auto goDown = [&] {
@@ -171,30 +214,17 @@
         goDown();
         w.relative(std::abs(x - pen.column), x > pen.column ? 'C' : 'D');
         break;
+    case RETURN_OVERPRINT:
+        *w.p++ = '\r';
+        pen.column = 0;
+        [[fallthrough]];
     case OVERPRINT:
-        for (int i = pen.column; i < x; ++i) {
-            const GlyphUtf8& g = t.glyph[row[i].glyph & 0xFF];
-            w.bytes(g.bytes, size_t(g.length));
-        }
+        goDown();
+        for (int i = pen.column; i < x; ++i) writeCell(w, pen, row[i], t);
         break;
     }
     pen.row = y;
     pen.column = x;
-}
-
-// Sets the colours of `attr`, sending only the half that differs.
-void setColours(Writer& w, Pen& pen, int attr, const Tables& t)
-{
-    if (attr == pen.attr) return;
-    const int fg = attr & 15, bg = attr >> 4;
-    const bool fgChanged = pen.attr < 0 || (pen.attr & 15) != fg;
-    const bool bgChanged = pen.attr < 0 || (pen.attr >> 4) != bg;
-    w.csi();
-    if (fgChanged) w.text(t.foreground[fg]);
-    if (fgChanged && bgChanged) *w.p++ = ';';
-    if (bgChanged) w.text(t.background[bg]);
-    *w.p++ = 'm';
-    pen.attr = attr;
 }
 
 // After a glyph in the last column the cursor stays there (no autowrap); it
@@ -262,9 +292,7 @@
             const int attr = row[x].attr & 0xFF;
             if (before && (before[x].glyph & 0xFF) == glyph && (before[x].attr & 0xFF) == attr) continue;
             moveTo(w, pen, y, x, row, t);
-            setColours(w, pen, attr, t);
-            const GlyphUtf8& g = t.glyph[glyph];
-            w.bytes(g.bytes, size_t(g.length));
+            writeCell(w, pen, row[x], t);
             advance(pen, columns);
         }
     }
